The tests of the monthly revenue lines are hard to read because each expectation repeats arguments that it does not test. Several long-line checks give a last month that already follows from the first month and the number of amounts, plus the same 372-month window. The window-cut test writes out the same item four times, and every expected text is wrapped in a full `std::optional<std::string>`. Please remove this repetition so that each check shows mainly what it varies. Every existing check must stay, with the same inputs and the same expected text.

The checks on `longLine` and `shortLine` compare an optional string with an expected text. `longLine` takes eight arguments, and most checks care about only two or three of them. In `LongLineByHand` the interesting parts are the three amounts and the text they produce, yet the call also spells out first month 7, last month 9 and window end 372. The last month is not independent information, because three amounts starting at month 7 can only end at month 9.

The same pattern returns in the test of many wide amounts, in the recovery line test and in the free rent check. In all of them the window end is 372, which is the value of `kLastAnalysisMonth` in the calendar header, and its role is simply to stay out of the way. A reader has to work out each time that the bare number is the window and that nothing is cut. I want one helper that takes the first month and the amounts, derives the last month and passes that constant as the window end.

The derivation is `first + amounts.size() - 1`, with the size converted to `MonthIndex` before the arithmetic so that it stays signed. For the hand-written line, the present call passes 7 and 9. The helper receives 7 and three amounts, computes 9, and hands `longLine` the same eight values, so the expected text is still `  3, 1, 0,  1,  7,  9, 1000, 1001,-1` with its line end. For the recovery line, first month 100 and two amounts give 101, again what the call states today.

One check must not go through that helper. The `FREE_RECOVERIES` line passes two amounts but a last month of 1, and it expects the single entry `-250`. With a derived last month the call would cover months 1 to 2, and the text would gain a second entry and a different sixth field. That mismatch between the range and the amounts is worth keeping, since it shows that the line follows the given range and not the length of the span. I keep the direct `longLine` call there and say in a comment why the range is shorter.

The window test needs a different treatment, because there the first month, the last month and the cut at month 12 are the whole point. Its four calls share tenant 2, `MINIMUM_RENT`, fields 0 and 1, the amounts and the window end, and only the two months differ. A local lambda taking those two months fits better than extending the shared helper with optional parameters. The checks then read as the pairs 5 to 20, 13 to 20, 9 to 8 and 12 to 20, and the comments beside them match what is on the line.

The expected values repeat `std::optional<std::string>` in every comparison, including both in the short-line test. A short alias for that type removes the noise and keeps the comparison between two optionals. I considered comparing the optional directly with a string literal, or unwrapping it first. The first relies on mixed comparison inside the assertion macro, and the second needs its own handling of a missing line. With the alias, a missing line still fails as an empty optional against a text, exactly as it does now.

I leave the arguments of the `shortLine` calls alone. Those four checks vary the code, the term, the months, the amount, the window end and the transfer flag, so a wrapper would either take nearly all the parameters again or hide the one that matters. Only the type of their expected values becomes shorter.

The risk in a test refactor is that a check quietly starts testing something else. Here the expected texts guard against that, because the first and last month are fields of the line itself. The test of many wide amounts passes months 1 to 372 today, so its vector should hold 372 amounts. If it held fewer, the derived last month would no longer match the expected text and the comparison would fail. No new cases are needed, and the functions under test do not change.

@@ -54,10 +54,22 @@
   EXPECT_EQ(amountList(amounts), ", 1234,-50, 0, 0, 1,-1,-2, 3, 0");
 }
 
+// What longLine and shortLine give: the text of a line, or nothing.
+using Line = std::optional<std::string>;
+
+// The long line of an item with one amount for each month from `first` on,
+// under the widest window, which cuts nothing off an item that ends by the
+// last analysis month.
+Line uncutLongLine(int tenantNumber, RevenueCode code, int field3, int field4, MonthIndex first,
+                   std::span<const float> amounts) {
+  const MonthIndex last = first + static_cast<MonthIndex>(amounts.size()) - 1;
+  return longLine(tenantNumber, code, field3, field4, first, last, amounts, kLastAnalysisMonth);
+}
+
 TEST(MonthlyFilesFormat, LongLineByHand) {
   const std::vector<float> amounts{1000.0f, 1000.5f, -0.5f};
-  EXPECT_EQ(longLine(3, RevenueCode::MINIMUM_RENT, 0, 1, 7, 9, amounts, 372),
-            std::optional<std::string>("  3, 1, 0,  1,  7,  9, 1000, 1001,-1\r\n"));
+  EXPECT_EQ(uncutLongLine(3, RevenueCode::MINIMUM_RENT, 0, 1, 7, amounts),
+            Line("  3, 1, 0,  1,  7,  9, 1000, 1001,-1\r\n"));
 }
 
 // A whole analysis of amounts that change month by month, many of them
@@ -76,40 +88,43 @@
   }
   expected += "\r\n";
   ASSERT_GT(expected.size(), 5000u);
-  EXPECT_EQ(longLine(400, RevenueCode::MINIMUM_RENT, 70, 1, 1, 372, amounts, 372), std::optional<std::string>(expected));
+  EXPECT_EQ(uncutLongLine(400, RevenueCode::MINIMUM_RENT, 70, 1, 1, amounts), Line(expected));
 }
 
 TEST(MonthlyFilesFormat, RecoveryLineCarriesMethodAndIdentifier) {
   const std::vector<float> amounts{12.0f, 12.0f};
-  EXPECT_EQ(longLine(12, static_cast<RevenueCode>(5), 3, RecoveryIdentifier::renewalRecovery(2).value, 100, 101,
-                     amounts, 372),
-            std::optional<std::string>(" 12, 5, 3, -2,100,101, 12, 12\r\n"));
+  EXPECT_EQ(uncutLongLine(12, static_cast<RevenueCode>(5), 3, RecoveryIdentifier::renewalRecovery(2).value, 100,
+                          amounts),
+            Line(" 12, 5, 3, -2,100,101, 12, 12\r\n"));
 }
 
 TEST(MonthlyFilesFormat, FreeRentAndFreeRecoveriesAreWrittenNegated) {
   const std::vector<float> amounts{250.0f, -3.0f};
-  EXPECT_EQ(longLine(1, RevenueCode::FREE_RENT, 10, 16, 1, 2, amounts, 372),
-            std::optional<std::string>("  1,16,10, 16,  1,  2,-250, 3\r\n"));
+  EXPECT_EQ(uncutLongLine(1, RevenueCode::FREE_RENT, 10, 16, 1, amounts),
+            Line("  1,16,10, 16,  1,  2,-250, 3\r\n"));
+  // One month only, fewer than there are amounts: the second is not written.
   EXPECT_EQ(longLine(1, RevenueCode::FREE_RECOVERIES, 2, 15, 1, 1, amounts, 372),
-            std::optional<std::string>("  1,15, 2, 15,  1,  1,-250\r\n"));
+            Line("  1,15, 2, 15,  1,  1,-250\r\n"));
 }
 
 TEST(MonthlyFilesWindow, LongLineIsCutAtTheWindowEnd) {
   const std::vector<float> amounts(16, 10.0f);  // months 5..20
-  EXPECT_EQ(longLine(2, RevenueCode::MINIMUM_RENT, 0, 1, 5, 20, amounts, 12),
-            std::optional<std::string>("  2, 1, 0,  1,  5, 12, 10, 10, 10, 10, 10, 10, 10, 10\r\n"));
+  const auto lineOfMonths = [&amounts](MonthIndex first, MonthIndex last) {
+    return longLine(2, RevenueCode::MINIMUM_RENT, 0, 1, first, last, amounts, 12);
+  };
+  EXPECT_EQ(lineOfMonths(5, 20), Line("  2, 1, 0,  1,  5, 12, 10, 10, 10, 10, 10, 10, 10, 10\r\n"));
   // A term that starts after the window, and an empty range, give no line.
-  EXPECT_FALSE(longLine(2, RevenueCode::MINIMUM_RENT, 0, 1, 13, 20, amounts, 12));
-  EXPECT_FALSE(longLine(2, RevenueCode::MINIMUM_RENT, 0, 1, 9, 8, amounts, 12));
+  EXPECT_FALSE(lineOfMonths(13, 20));
+  EXPECT_FALSE(lineOfMonths(9, 8));
   // The first month is kept where the amounts begin, even before a window start.
-  EXPECT_TRUE(longLine(2, RevenueCode::MINIMUM_RENT, 0, 1, 12, 20, amounts, 12));
+  EXPECT_TRUE(lineOfMonths(12, 20));
 }
 
 TEST(MonthlyFilesFormat, ShortLinesOnlyWithTransferFilesAndInsideTheWindow) {
   EXPECT_EQ(shortLine(4, RevenueCode::TAX_COMMISSIONS, LeaseTermId::optionTerm(1), 13, 72, 1234.5, 372, true),
-            std::optional<std::string>("  4,20,10, 13, 72, 1235\r\n"));
+            Line("  4,20,10, 13, 72, 1235\r\n"));
   EXPECT_EQ(shortLine(4, RevenueCode::ALTERATIONS_TAX_BASIS, LeaseTermId::renewalTerm(2), 73, 132, -0.5, 372, true),
-            std::optional<std::string>("  4,21, 2, 73,132,-1\r\n"));
+            Line("  4,21, 2, 73,132,-1\r\n"));
   EXPECT_FALSE(shortLine(4, RevenueCode::TAX_COMMISSIONS, LeaseTermId::baseTerm(), 13, 72, 1.0, 372, false));
   EXPECT_FALSE(shortLine(4, RevenueCode::TAX_COMMISSIONS, LeaseTermId::baseTerm(), 37, 72, 1.0, 36, true));
 }
